When the stand-in org.bluez cannot send its GetManagedObjects reply, the error code stays inside the bus callback, so a failing BlueZ reader test looks like a fault in the reader. The test should fail with the cause of the failed reply.

onRootObject passes the result of getManagedObjects straight back to sd-bus, and that is the last the test process sees of it. For a method call, sd-bus turns a negative result into an error reply. readBlueZBatteries is declared to give an empty list when BlueZ does not answer, and it probably treats an error reply the same way. The test then most likely reports only a wrong number of dictionaries, which points at the reader although the stand-in is at fault.

The callback already has a way to hand the code out: its data argument, for which SetUp passes nullptr today. I can point it at a fixture member, store a negative result there and check it in TearDown. The callback runs on the thread that serve() starts, so a gtest assertion inside it would be a poor fit, and the member has to be a std::atomic<int>. TearDown suits the check because it also runs after a fatal assertion in the test body, so the cause appears next to the symptom, and every test on this fixture gets the check.

Two orderings matter. The code must be stored before the callback returns, because sd-bus sends the error reply only after that; once the reader has its answer, the value is in place. A successful reply can reach the reader before the callback finishes, so I record only failures and let the initial 0 stand for no failure. The member must also be declared before bus, because members are destroyed in reverse order and the destructor of bus joins the serving thread.

Suppose someone extends the reply and forgets to close a container. The send then fails, probably with -EBADMSG. Today that value goes back to sd-bus and is lost; with the check, TearDown fails and prints the strerror text for it. If the send gives 1, nothing is stored, TearDown compares 0 with 0 and passes, and the callback returns 1 as before. A skipped SetUp leaves the 0 as well, so the skip stays clean.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 
 namespace quorvel {
@@ -135,7 +137,12 @@
     // to its own handling.
     if (!sd_bus_message_is_method_call(call, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"))
         return 0;
-    return getManagedObjects(call, data, error);
+    int result = getManagedObjects(call, data, error);
+    // sd-bus answers a negative result with an error reply, which does not tell the test what went
+    // wrong here. The code is stored before that reply goes out, so the test finds it afterwards.
+    if (result < 0)
+        *static_cast<std::atomic<int>*>(data) = result;
+    return result;
 }
 
 class PrivateBus : public ::testing::Test {
@@ -150,11 +157,20 @@
         // The object is added before the name is claimed, so org.bluez is never on the bus without
         // something to answer at "/". With no slot asked for, the object lives as long as the
         // connection.
-        ASSERT_GE(sd_bus_add_object(bus.server(), nullptr, "/", onRootObject, nullptr), 0);
+        ASSERT_GE(sd_bus_add_object(bus.server(), nullptr, "/", onRootObject, &replyError), 0);
         ASSERT_GE(sd_bus_request_name(bus.server(), "org.bluez", 0), 0);
         bus.serve();
     }
 
+    void TearDown() override
+    {
+        int error = replyError;
+        EXPECT_GE(error, 0) << "the stand-in org.bluez could not send its GetManagedObjects reply: "
+                            << std::strerror(-error);
+    }
+
+    // Written on the thread that serves the bus, so it stands before `bus` and outlives that thread.
+    std::atomic<int> replyError{0};
     testing::PrivateDBus bus;
     std::string address;
 };
